Blank text in the registers leaks into what the pension and capitalisation windows show. A capitalisation plan whose trade name is only spaces gets a dangling " / ", one without a name starts with " / ", and one with neither has no usable label. A plan type stored with a blank name gives an unnamed row in the regional distribution, and a state row with a blank abbreviation becomes an empty choice. Each plan and plan type should have a readable label, and blank states should not be offered. Filled texts must appear exactly as stored.

Three places turn register text into something the user reads or picks, and each has its own idea of a missing text. PlanoCapitalizacao::combo tests fantasia with isEmpty and does not test nome at all. TiposDistReg tests only whether the scalar is Null. UFsDoMes tests nothing and appends whatever ufSigla holds. A column that holds an empty string or a few spaces gets past one or more of these, although to the user it is just as missing as a Null.

The combo is the clearest case. With nome "Plano A" and fantasia of three spaces, isEmpty is false, so the present line returns "Plano A / " followed by the three spaces. With an empty nome and fantasia "Sorte" it returns " / Sorte", and with both empty it returns an empty string. MovTitulos adds this text to its plan combo with plnCodigo as the item data, so an unlabelled entry can still be selected but cannot be told apart from another one. The new code gives "Plano A" in the first case and "Sorte" in the second.

When neither name is filled, I need something that still identifies the plan. The structure already carries numProc, which is a text a user can recognise, so that comes next. If numProc is blank as well, the plan code is the last resort, because it is an int that always has a printable form. For numProc "123" and both names blank, the label goes from an empty string to "123". I prefer this to dropping such plans in PlanosCapitalizacao, because ProvTitulos uses that list to decide whether any plan exists, and a badly filled plan is still a plan.

In TiposDistReg the fallback to NomeTipoFundo already exists, but it is reached only when nome is Null. A TiposPlanos row for type 4 whose tpNome is "" therefore produces a TipoPlanoNome with an empty name, although the program has its own name for the type. Testing the converted text covers both cases, because a Null QVariant converts to an empty string. The missing-row case therefore keeps its present result, and a blank tpNome now takes the same route.

UFsDoMes needs a different answer, since an abbreviation has no substitute. A row with a blank ufSigla names no state, and because the statement orders by ufSigla, an empty one probably comes first in the list. PGBLDistReg passes the list straight to its state combo, so the window would probably open on an empty choice. I leave such rows out. The consequence is that any values already saved under a blank state can no longer be reached through that combo, which I accept because they belong to no state.

All three places need the same test, so I put it in one small function in an unnamed namespace, TemTexto, which checks that the trimmed text is not empty. I could filter in the SQL instead, but that helps only the state query: the combo works on a structure that is already loaded, and the type name has to be replaced rather than filtered out. One C++ check keeps the meaning of blank identical in the three places.

I use trimming only to decide, never to change what is returned. "Plano A" with a trailing space stays that way in the label, and an abbreviation with padding is passed on as stored. This matters most for ufSigla, which probably also serves as a key when values are read and saved, so a trimmed copy might no longer match the stored rows. The order of the states and of the types does not change either.

Tests should pin the combo with both names filled, with an empty and an all-spaces fantasia, with only fantasia filled, with only numProc filled, and with nothing but plnCodigo. For the types, a blank tpNome and a missing row should both give NomeTipoFundo's text, while a filled tpNome comes back untouched. For the states, a blank abbreviation in force in the month should be absent while its neighbours stay in order. A padded value in each of the three places would guard against someone later returning the trimmed text.

@@ -15,6 +15,17 @@
 
 namespace qor::previdencia {
 
+namespace {
+
+// Whether a register text has anything to show. A text of blanks alone counts as missing, like an
+// empty one. It only decides: the callers hand on the text as stored, never trimmed.
+bool TemTexto(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+} // namespace
+
 DescritorQuadro DescritorProvTec()
 {
     DescritorQuadro d;
@@ -57,9 +68,19 @@
 
 QString PlanoCapitalizacao::combo() const
 {
-    // For example, name "Plano A" and trade name "Sorte" give "Plano A / Sorte"; an empty trade
-    // name gives just "Plano A".
-    return fantasia.isEmpty() ? nome : nome + QStringLiteral(" / ") + fantasia;
+    // For example, name "Plano A" and trade name "Sorte" give "Plano A / Sorte"; a blank trade
+    // name gives just "Plano A", and a blank name just "Sorte".
+    const bool temNome = TemTexto(nome);
+    const bool temFantasia = TemTexto(fantasia);
+    if (temNome && temFantasia)
+        return nome + QStringLiteral(" / ") + fantasia;
+    if (temNome)
+        return nome;
+    if (temFantasia)
+        return fantasia;
+    // Without either name the process number tells the plan apart and, failing that, its code, so
+    // the combo never shows an entry without text.
+    return TemTexto(numProc) ? numProc : QString::number(plnCodigo);
 }
 
 QList<PlanoCapitalizacao> PlanosCapitalizacao(db::Connection &c, const QString &empresa)
@@ -132,9 +153,10 @@
     for (int t : tipos) {
         const QVariant nome = c.scalar(QStringLiteral("SELECT tpNome FROM TiposPlanos WHERE tpCodigo = :t"),
                                        {db::Param(QStringLiteral("t"), db::FieldType::Integer, t)});
-        // One query per type; a type missing from TiposPlanos falls back to NomeTipoFundo instead
-        // of an empty name.
-        l << TipoPlanoNome{t, nome.isNull() ? NomeTipoFundo(t) : nome.toString()};
+        // One query per type; a type missing from TiposPlanos, or stored there with a blank name,
+        // falls back to NomeTipoFundo instead of an empty name.
+        const QString texto = nome.toString();
+        l << TipoPlanoNome{t, TemTexto(texto) ? texto : NomeTipoFundo(t)};
     }
     return l;
 }
@@ -146,8 +168,12 @@
     const db::Rows r = c.select(QStringLiteral("SELECT ufSigla FROM UFs WHERE ufInicioVigencia <= :mes AND ufFimVigencia >= :mes "
                                                "ORDER BY ufSigla"),
                                 {db::Param(QStringLiteral("mes"), ftDateTime, mes)});
-    for (const auto &row : r.rows)
-        l << row[0].toString();
+    for (const auto &row : r.rows) {
+        const QString uf = row[0].toString();
+        // A row with a blank abbreviation names no state, so it is not offered.
+        if (TemTexto(uf))
+            l << uf;
+    }
     return l;
 }
 
